Several transport fault tests take the first answer of a GET, a file upload or a download and never look for a second. ServerTransport promises that each callback runs exactly once, so a duplicate answer would pass unnoticed there. The same tests do not check how often the server got those requests, although a repeated upload is just what a broken exchange could cause. Please make these tests fail when such a call is answered twice or not at all. Where the exchange fails or is cut short, they should also check that nothing was sent again. The existing checks must stay.

ServerTransport states that every callback is called exactly once and that a POST goes out at most once. The tests I want to change rely on both promises but verify neither for GETs, uploads and downloads. They push answers into a vector, wait until the vector is no longer empty, and then read element 0. The vector could hold two entries and no check would say so.

The cause is the way the wait is written. waitFor returns as soon as its condition holds, so the checks on got[0] run immediately after the first answer. Suppose the stalled handshake in EachFailureCarriesItsNetworkError is ended by the 500 ms limit, and a late socket error then triggers the callback again 50 ms later. Under the present lines the loop body has already finished with one entry in got, and the case passes. If both answers came in one turn of the event loop, got would hold two entries, and the case would still pass because only got[0] is read.

The cure has two parts: let the event loop run a little longer after the first answer, then require a size of 1. With the same stalled handshake, the new code keeps processing events for the default 150 ms of settle, sees a size of 2, and fails the comparison with 1. A correct transport yields a size of 1 and the same reply as today.

I could add settle and a size check by hand at each call. That is the smallest step, but this pattern is exactly how the omission came about: each test has to remember the same two lines. The fixture class is the better home, because a test that calls a helper cannot forget the count. I therefore put the waiting and counting in one template, onlyAnswer, with thin functions for get, postFile and download on top.

The three calls differ in their answer type: HttpReply for a GET and an upload, QString for a download. The template takes the value to return when no answer came, which also fixes the type, and a function that starts the call with the callback it is given. I prefer this to three copies of the same body, since the copies could drift apart again.

The lifetime of the collected answers needs care. ServerTransport answers every open request when it is destroyed. In the present tests got is declared after transport, so it is destroyed first. If waitFor ever ran out and ASSERT_TRUE left the test, the destructor of the transport would call a lambda that writes into a dead vector. A helper with a local vector captured by reference would have the same flaw, because it returns while the transport lives on. So onlyAnswer holds the vector in a shared_ptr and the callback captures that pointer by value. A late answer then lands in memory that still exists.

A missing answer must not look like a good one. For a GET or an upload, a default HttpReply has status 0, and the failed wait has already marked the test as failed. For a download the empty string means success, so returning an empty string would be misleading. There the helper returns the text "no answer" instead. The failed EXPECT_TRUE inside onlyAnswer is what reports the problem in either case.

This changes one detail of how a failure appears. ASSERT_TRUE leaves the test at once, whereas a helper that returns a value can only use EXPECT_TRUE, so the test carries on with its remaining checks. No check becomes weaker, since an unanswered call still fails the test. It only means that a broken transport may produce several messages, and may wait out the limit more than once.

The same pause makes it possible to count requests at the server. In EachFailureCarriesItsNetworkError each case already says whether the request went out, through c.sent. I take the number of received requests before the upload and expect it to grow by one when c.sent is true and by zero otherwise. The untrusted certificate starts at 0 and must stay at 0. The close after the request goes from 0 to 1, the garbage answer from 1 to 2, and the stalled handshake stays at 2. If the transport resent the upload after the close, the count would be 2 where 1 is expected, and the new check would fail. Today mayHaveBeenSent would be true either way, so the test could not tell the difference.

ABodyRunningToTheCloseCountsOnlyAfterCloseNotify gets a similar count. Each pass makes a GET, a command, a gateway call and a download, so the number must grow by exactly 4. The whole reply before the loop accounts for one request, so the first pass goes from 1 to 5 and the second from 5 to 9. This matters most for the gateway call, where a second POST could be a second charge, but a count over all four covers the others at no extra cost.

AFileTransferEndsAtItsOwnTotalDeadline makes one download and one upload on the fixture's own server, so I expect 2 received requests at its end. The timing there needs a second look, because clock.elapsed() is now read after the extra pause. A download cut at 1500 ms gives about 1650 ms, still well below the limit of 3500 ms. A deadline that failed to fire would let the 40 bytes run for about 4 s, which is still above the limit. The check keeps its meaning, and I say in its comment that the pause is included.

In ACertificateWhoseAlternativeNamesLeaveTheHostOutIsRefused only the GET changes. Its checks on status, error, mayHaveBeenSent and the host in errorText stay as they are, now read from a single reply. I add no count for that request, because the test already ends by expecting that the server received nothing at all.

The cost is time. These four tests make 13 such calls between them, and each gains a pause of 150 ms, so together they take about two seconds longer. I consider that acceptable for tests that already wait for deadlines of 500 ms and more. A shorter pause would save little and would make a late second answer easier to miss. A pause can never prove that nothing comes later, but it does catch the likely mistakes, such as an abort that raises another error signal.

I limit the work to tests that read the first answer without counting. The gateway and command helpers of the fixture already count theirs, with a longer pause, so I see no reason to route them through onlyAnswer as well. No production code has to change, because the new expectations follow from what ServerTransport already promises. What still has to be confirmed by running the suite is that the transport keeps those promises in each of these cases.

@@ -93,6 +93,47 @@
         settle(300);
         EXPECT_EQ(got.size(), 1u);
         return got.empty() ? QString(QStringLiteral("no answer")) : got.front();
+    }
+
+    // Starts one call and returns its answer, or noAnswer when none came; exactly one is expected.
+    // start is given the callback to hand on. The callback shares the list, because a call still
+    // open when this returns is answered later, when its transport is destroyed.
+    template <class Answer, class Start>
+    Answer onlyAnswer(const Answer &noAnswer, Start start)
+    {
+        const auto got = std::make_shared<std::vector<Answer>>();
+        start([got](const Answer &answer) { got->push_back(answer); });
+        EXPECT_TRUE(waitFor([&] { return !got->empty(); }));
+        // Time for a second answer, or for a resent request, to show.
+        settle();
+        EXPECT_EQ(got->size(), 1u);
+        return got->empty() ? noAnswer : got->front();
+    }
+
+    // One GET without extra headers; the raw outcome.
+    HttpReply get(ServerTransport &transport, const QUrl &target)
+    {
+        return onlyAnswer(HttpReply{}, [&](auto done) { transport.get(target, {}, done); });
+    }
+
+    // One file sent to /up; the raw outcome.
+    HttpReply postFile(ServerTransport &transport, const QByteArray &field, const QString &fileName,
+                       const QByteArray &content)
+    {
+        const QUrl target = url(QStringLiteral("/up"));
+        return onlyAnswer(HttpReply{}, [&](auto done) {
+            transport.postFile(target, field, fileName, content, done);
+        });
+    }
+
+    // One download; the error it reports. An empty text means success, so a call that was never
+    // answered returns "no answer" instead.
+    QString download(ServerTransport &transport, const QString &filePath, qint64 maxBytes)
+    {
+        const QUrl target = url(QStringLiteral("/dn/setup.exe"));
+        return onlyAnswer(QString(QStringLiteral("no answer")), [&](auto done) {
+            transport.download(target, filePath, maxBytes, done);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -216,25 +257,23 @@
         // The 500 ms limit is what ends the stalled handshake; the abort then shows as
         // OperationCanceledError.
         ServerTransport transport(c.trusted ? options(500) : ServerTransport::Options{});
-        std::vector<HttpReply> got;
-        transport.postFile(url(QStringLiteral("/up")), "file", QStringLiteral("a.txt"), "abc",
-                           [&](const HttpReply &r) { got.push_back(r); });
-        ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+        const std::size_t sentBefore = m_server.received().size();
+        const HttpReply got = postFile(transport, "file", QStringLiteral("a.txt"), "abc");
         // Status 0 stands for no usable HTTP reply, so error and errorText have to carry the
         // reason.
-        EXPECT_EQ(got[0].status, 0);
-        EXPECT_EQ(got[0].error, c.error) << got[0].errorText.toStdString();
-        EXPECT_EQ(got[0].mayHaveBeenSent, c.sent);
-        EXPECT_FALSE(got[0].errorText.isEmpty());
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.error, c.error) << got.errorText.toStdString();
+        EXPECT_EQ(got.mayHaveBeenSent, c.sent);
+        EXPECT_FALSE(got.errorText.isEmpty());
+        // What the reply claims has to match what the server read.
+        EXPECT_EQ(m_server.received().size(), sentBefore + (c.sent ? 1u : 0u)) << "an upload is never sent again";
     }
     ServerTransport transport(options());
-    std::vector<HttpReply> got;
     // This goes to the stopped server's port, so the connection still stalled on m_server does not
     // matter.
-    transport.get(QUrl(refused), {}, [&](const HttpReply &r) { got.push_back(r); });
-    ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].error, QNetworkReply::ConnectionRefusedError) << got[0].errorText.toStdString();
-    EXPECT_FALSE(got[0].mayHaveBeenSent);
+    const HttpReply got = get(transport, QUrl(refused));
+    EXPECT_EQ(got.error, QNetworkReply::ConnectionRefusedError) << got.errorText.toStdString();
+    EXPECT_FALSE(got.mayHaveBeenSent);
 }
 
 TEST_F(TransportFaultsTest, ATricklingServerHitsTheTotalDeadline)
@@ -433,11 +472,9 @@
     ServerTransport transport(options());
 
     m_server.setFault(Fault::raw);
-    std::vector<HttpReply> whole;
-    transport.get(url(QStringLiteral("/raw")), {}, [&](const HttpReply &r) { whole.push_back(r); });
-    ASSERT_TRUE(waitFor([&] { return !whole.empty(); }));
-    EXPECT_EQ(whole[0].status, 200) << whole[0].errorText.toStdString();
-    EXPECT_EQ(whole[0].body, R"({"resCd":"0000","appr)");
+    const HttpReply whole = get(transport, url(QStringLiteral("/raw")));
+    EXPECT_EQ(whole.status, 200) << whole.errorText.toStdString();
+    EXPECT_EQ(whole.body, R"({"resCd":"0000","appr)");
 
     // The cut reply goes through get, a command, the gateway and a download, because each reports
     // failure in its own form: status 0, nullopt, -4 with the outcome unknown, and an error text
@@ -445,12 +482,11 @@
     for (const Fault fault : {Fault::rawThenFin, Fault::rawThenReset}) {
         SCOPED_TRACE(fault == Fault::rawThenFin ? "bare close" : "reset");
         m_server.setFault(fault);
-        std::vector<HttpReply> got;
-        transport.get(url(QStringLiteral("/raw")), {}, [&](const HttpReply &r) { got.push_back(r); });
-        ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
-        EXPECT_EQ(got[0].status, 0);
-        EXPECT_TRUE(got[0].body.isEmpty());
-        EXPECT_FALSE(got[0].errorText.isEmpty());
+        const std::size_t sentBefore = m_server.received().size();
+        const HttpReply got = get(transport, url(QStringLiteral("/raw")));
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.body.isEmpty());
+        EXPECT_FALSE(got.errorText.isEmpty());
 
         EXPECT_EQ(command(transport), std::nullopt);
 
@@ -462,12 +498,11 @@
         // The fault's number in the name gives each pass its own path, so a file left by the first
         // cannot affect the second.
         const QString path = m_dir.filePath(QStringLiteral("setup-%1.exe").arg(int(fault)));
-        std::vector<QString> error;
-        transport.download(url(QStringLiteral("/dn/setup.exe")), path, 64 * 1024,
-                           [&](const QString &e) { error.push_back(e); });
-        ASSERT_TRUE(waitFor([&] { return !error.empty(); }));
-        EXPECT_FALSE(error[0].isEmpty());
+        const QString error = download(transport, path, 64 * 1024);
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(path)) << "no cut installer left behind";
+        // The get, the command, the gateway call and the download.
+        EXPECT_EQ(m_server.received().size(), sentBefore + 4) << "a cut reply sends nothing again";
     }
 }
 
@@ -532,28 +567,23 @@
 
     m_server.setBody(std::string(40, 'x'));
     const QString path = m_dir.filePath(QStringLiteral("setup.exe"));
-    std::vector<QString> error;
     QElapsedTimer clock;
     clock.start();
-    transport.download(url(QStringLiteral("/dn/setup.exe")), path, 64 * 1024,
-                       [&](const QString &e) { error.push_back(e); });
-    ASSERT_TRUE(waitFor([&] { return !error.empty(); }));
+    const QString error = download(transport, path, 64 * 1024);
     // 3500 ms lies between the 1500 ms deadline and the 4 s of the full body, with room for a slow
-    // machine.
+    // machine and for the short pause in which download looks for a second answer.
     EXPECT_LT(clock.elapsed(), 3500);
-    EXPECT_TRUE(error[0].contains(QLatin1String("timed out"))) << error[0].toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("timed out"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
     // A receipt upload whose answer takes longer than a command may still finish within it.
     m_server.setBody(R"({"ok":1})");
-    std::vector<HttpReply> got;
     // Eight bytes at 100 ms each take about 800 ms: more than the 600 ms a command has in all,
     // less than the 1500 ms of a transfer.
-    transport.postFile(url(QStringLiteral("/up")), "upfile", QStringLiteral("r.png"), "png",
-                       [&](const HttpReply &r) { got.push_back(r); });
-    ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].status, 200) << got[0].errorText.toStdString();
-    EXPECT_EQ(got[0].body, R"({"ok":1})");
+    const HttpReply got = postFile(transport, "upfile", QStringLiteral("r.png"), "png");
+    EXPECT_EQ(got.status, 200) << got.errorText.toStdString();
+    EXPECT_EQ(got.body, R"({"ok":1})");
+    EXPECT_EQ(m_server.received().size(), 2u) << "one download and one upload, neither sent again";
 }
 
 // A certificate from a trusted CA that names the host only in its subject, its alternative
@@ -562,15 +592,13 @@
 {
     m_server.setMisnamedCertificate(true);
     ServerTransport transport(options());
-    std::vector<HttpReply> got;
-    transport.get(url(QStringLiteral("/x")), {}, [&](const HttpReply &r) { got.push_back(r); });
-    ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].status, 0);
-    EXPECT_EQ(got[0].error, QNetworkReply::SslHandshakeFailedError);
-    EXPECT_FALSE(got[0].mayHaveBeenSent);
+    const HttpReply got = get(transport, url(QStringLiteral("/x")));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_FALSE(got.mayHaveBeenSent);
     // The message has to name the host that the certificate does not cover, the one url puts into
     // the address.
-    EXPECT_TRUE(got[0].errorText.contains(QLatin1String("127.0.0.1"))) << got[0].errorText.toStdString();
+    EXPECT_TRUE(got.errorText.contains(QLatin1String("127.0.0.1"))) << got.errorText.toStdString();
 
     const QvrResult r = gateway(transport, QStringLiteral("/card_auth.php"));
     EXPECT_EQ(r.statusCode, -4);
